A port setting is understood as a COM port only in the plain form "COM3". The other usual Windows spellings, "COM3:" with a trailing colon and "\\.\COM12" with the device prefix, are taken as device paths, which do not exist on this machine. Accept both spellings, alone or combined, for COM1 to COM99, so that settings written that way reach the right serial device.

SerialDevicePath recognises a COM port by its first three letters and hands the remaining text to strtol. It maps the number only when strtol stops at the end of the string and the value lies between 1 and 99. Any other text comes back unchanged, and the caller then probably tries to open it as a device path. Windows programs and users also write the same port as "COM3:" or as "\\.\COM12", and the second form is the one Windows requires above COM9. Neither form passes the present test.

With "COM3:" the letters match and digits becomes "3:". strtol reads 3 but leaves end at the colon, so the test on *end fails and the function returns "COM3:". With "\\.\COM12" the first character is a backslash, so the letter test already fails and the name is returned as it came. With the new code, the first input gives "/dev/ttyS2" and the second gives "/dev/ttyS11", the same results as for "COM3" and "COM12".

I put the recognition into a helper, ComPortNumber, which returns the port number, or 0 when the name is not a COM port. Because name is a string_view passed by value, the helper can cut the prefix and the colon from its own copy, while SerialDevicePath still holds the full text for the fallback. Stripping inside SerialDevicePath itself would risk returning a shortened path: a device path that really ends in a colon would lose it. Loosening the check on *end to allow a colon would handle only one of the two spellings, and it would need a further check that nothing follows the colon. Zero is a safe answer for "no COM port", since the accepted range starts at 1.

Only one colon is removed, so "COM3::" still fails at the second colon and comes back whole. "COM:" shrinks to "COM", which has no digits after its letters, and it is also returned as given. "COM100:" and "\\.\COM0" fail the range test and keep their full text. The letter test still accepts either case, so "com3:" works like "COM3:". The program's text is Shift-JIS, where a backslash can be the second byte of a character, but the prefix is compared only at the start of the name, where no character can be split. A colon lies below the range of second bytes, so removing it from the end cannot split a character either.

Tests should pin "COM3:", "\\.\COM12" and the combined "\\.\COM12:" to their devices, and check that "COM100:", "COM:" and a path ending in a colon come back unchanged. The existing expectations for "COM1", "com12" and "/dev/ttyUSB0" still hold, because none of these names has the prefix or the colon, and the letter and number tests are the same as before. The header speaks of "COM1" to "COM99" without mentioning other spellings, so the comment at the helper describes the two accepted ones.

@@ -37,6 +37,23 @@
 private:
   std::function<void()> body_;
 };
+
+// The number of the COM port that a setting names, 1 to 99, or 0 when it names none. Besides
+// "COM3" the other Windows spellings are understood: "COM3:", and "\\.\COM12" with the device
+// prefix that Windows asks for above COM9.
+long ComPortNumber(std::string_view name) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+  // One colon only: "COM3::" is no port.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() <= 3 || (name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
+      (name[2] != 'M' && name[2] != 'm'))
+    return 0;
+  std::string digits(name.substr(3));
+  char* end = nullptr;
+  long n = std::strtol(digits.c_str(), &end, 10);
+  return end && *end == '\0' && n >= 1 && n <= 99 ? n : 0;
+}
 
 }  // namespace
 
@@ -134,15 +151,9 @@
 }
 
 std::string SerialDevicePath(std::string_view name) {
-  if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-      (name[2] == 'M' || name[2] == 'm')) {
-    std::string digits(name.substr(3));
-    char* end = nullptr;
-    long n = std::strtol(digits.c_str(), &end, 10);
-    // "COM3" gives /dev/ttyS2; "COM0", "COM100" and "COM1x" fail the test and are returned
-    // unchanged as paths.
-    if (end && *end == '\0' && n >= 1 && n <= 99) return "/dev/ttyS" + std::to_string(n - 1);
-  }
+  // "COM3" and "COM3:" give /dev/ttyS2; "COM0", "COM100:" and "COM1x" are no COM ports and are
+  // returned unchanged as paths, with any prefix or colon they have.
+  if (long n = ComPortNumber(name); n > 0) return "/dev/ttyS" + std::to_string(n - 1);
   return std::string(name);
 }
 
